When a check in the repaint box tests fails, the output is hard to use. A wrong number of boxes reports only the two counts, and a wrong rectangle probably shows up as raw bytes, because Box has no printer of its own. A failure should state the rectangles that came back next to the expected ones, as left, top, width and height, so that a broken invalidation can be understood from the test log alone. The steps that today check only a count or a left edge should check the complete rectangles.

These tests compare rectangles in three ways. Some steps assert r.count and then compare r.boxes entry by entry, some look only at the count or at a left edge, and the table-driven test builds a std::vector<Box> and compares it with c.boxes. All of them detect a wrong result, but none describes it well. Box in view/layout.h has an operator== and no stream operator, so unless a printer exists somewhere else, GoogleTest falls back to a hex dump of the object.

Take the first header cell, Box{120, 20, 40, 22}. In a failed EXPECT_EQ it would appear as a 16-byte object starting 78-00 00-00 14-00 00-00 on a little-endian machine. The reader has to convert four integers by hand before learning whether the top or the height is wrong. In the table-driven test the same happens for up to five boxes at once, and c.name only says which case failed.

The count assertions lose even more. Suppose the week step from day 4 to day 11 wrongly returned a header cell {0, 20, 40, 22} ahead of its two day cells. ASSERT_EQ(r.count, 2) then reports 3 against 2 and leaves the test, so the stray rectangle is never named and the later steps do not run. With the comparison I want, the message says 3 boxes, expected 2, and then lists the positions: [0] holds {0, 20, 40, 22} where {120, 72, 40, 31} is expected, [1] holds {120, 72, 40, 31} where {120, 42, 40, 31} is expected, and [2] holds {120, 42, 40, 31} where none is expected. The shift by one is obvious at once.

I considered giving Box a PrintTo overload, which would improve every EXPECT_EQ without touching the checks. It has to live in namespace mirt itself, because argument-dependent lookup does not find it in the unnamed namespace. If another test file in the same binary prints a Box without that overload, the two instantiations of GoogleTest's printer template disagree, which violates the one definition rule. The right home for such an overload would be a shared header, and this change stays within the test file. A helper in the unnamed namespace has no such problem.

So I use a small BoxText function that formats one rectangle, and a HasBoxes function that returns a testing::AssertionResult. HasBoxes still compares vectors with Box's own operator==, so the text is only for the message and does not decide the outcome. It walks both lists until the longer one ends and writes none for a missing entry, which covers extra boxes, missing boxes and an empty expectation. The whole-grid check has a single Box and no SelectionRepaint, so it keeps its EXPECT_EQ and streams BoxText of the actual rectangle; the expected one already stands in the macro's expression text.

Bringing the steps to this form also lets me fill in what some of them leave open. The step with equal days and weekdays 6 and 0 checks only that two boxes come back. They are the header cells {240, 20, 40, 22} and {0, 20, 40, 22}, the same rectangles the table-driven test already expects for that weekday move. The week-from-Monday step checks only left for its two header cells, 240 and 0. Their top of 20 and height of 22 follow from hdt and hwk in the fixture, and the width is cellWidth, 40.

No check gets weaker. Comparing the vectors covers the count, the order and all four members of each box, and the daysChanged expectations stay as they are. One difference is that a wrong count no longer ends the test early. That is safe, because HasBoxes reads only the entries up to r.count and no later line indexes r.boxes directly, and it means that the remaining steps report too.

The expected values must hold with the program as it stands, so each completed rectangle is one that the fixture's numbers or another case already establishes. The helper needs sstream and string from the standard library. I do not add a test for the message itself, since its wording is only an aid for the reader.

@@ -1,6 +1,8 @@
 // The rectangles a selection change invalidates.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "view/repaint_boxes.h"
@@ -23,30 +25,46 @@
   }
 };
 
+// A box as {left, top, width, height}, for failure messages.
+std::string BoxText(const Box& b) {
+  std::ostringstream out;
+  out << "{" << b.left << ", " << b.top << ", " << b.width << ", " << b.height << "}";
+  return out.str();
+}
+
+// Whether the change gives exactly these boxes in this order; a failure lists the boxes
+// of both sides position by position.
+::testing::AssertionResult HasBoxes(const SelectionRepaint& r, const std::vector<Box>& want) {
+  const std::vector<Box> got(r.boxes, r.boxes + r.count);
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " boxes, expected " << want.size();
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    failure << "\n  [" << i << "] " << (i < got.size() ? BoxText(got[i]) : "none")
+            << ", expected " << (i < want.size() ? BoxText(want[i]) : "none");
+  }
+  return failure;
+}
+
 TEST(RepaintBoxes, DaysAndHeaders) {
   Geometry g;
   // Tuesday the 3rd to Wednesday the 4th: two header cells down to the grid's top, then
   // the two day cells each one pixel row taller.
   SelectionRepaint r = SelectionChangeBoxes(g.m, g.style, g.grid, 4, 3, 3, 2);
-  ASSERT_EQ(r.count, 4);
-  EXPECT_EQ(r.boxes[0], (Box{120, 20, 40, 22}));
-  EXPECT_EQ(r.boxes[1], (Box{80, 20, 40, 22}));
-  EXPECT_EQ(r.boxes[2], (Box{120, 42, 40, 31}));
-  EXPECT_EQ(r.boxes[3], (Box{80, 42, 40, 31}));
+  EXPECT_TRUE(HasBoxes(
+      r, {{120, 20, 40, 22}, {80, 20, 40, 22}, {120, 42, 40, 31}, {80, 42, 40, 31}}));
   EXPECT_TRUE(r.daysChanged);
 
   // A week step: no header cell.
   r = SelectionChangeBoxes(g.m, g.style, g.grid, 11, 4, 0, 0);
-  ASSERT_EQ(r.count, 2);
-  EXPECT_EQ(r.boxes[0], (Box{120, 72, 40, 31}));
-  EXPECT_EQ(r.boxes[1], (Box{120, 42, 40, 31}));
+  EXPECT_TRUE(HasBoxes(r, {{120, 72, 40, 31}, {120, 42, 40, 31}}));
 
   // Equal days: only the headers, and the status text is left alone.
   r = SelectionChangeBoxes(g.m, g.style, g.grid, 0, 0, 6, 0);
-  EXPECT_EQ(r.count, 2);
+  EXPECT_TRUE(HasBoxes(r, {{240, 20, 40, 22}, {0, 20, 40, 22}}));
   EXPECT_FALSE(r.daysChanged);
   r = SelectionChangeBoxes(g.m, g.style, g.grid, 0, 0, 5, 5);
-  EXPECT_EQ(r.count, 0);
+  EXPECT_TRUE(HasBoxes(r, {}));
 }
 
 TEST(RepaintBoxes, WeekFromMondayAndBadDays) {
@@ -54,19 +72,18 @@
   g.style.sps = 1;
   // Sunday is column 6 and Monday column 0.
   SelectionRepaint r = SelectionChangeBoxes(g.m, g.style, g.grid, 31, 32, 0, 1);
-  ASSERT_EQ(r.count, 3);  // day 32 names no cell
-  EXPECT_EQ(r.boxes[0].left, 240);
-  EXPECT_EQ(r.boxes[1].left, 0);
-  EXPECT_EQ(r.boxes[2], (Box{240, 192, 40, 31}));
+  // Day 32 names no cell.
+  EXPECT_TRUE(HasBoxes(r, {{240, 20, 40, 22}, {0, 20, 40, 22}, {240, 192, 40, 31}}));
   r = SelectionChangeBoxes(g.m, g.style, g.grid, -5, 0, 1, 1);
-  EXPECT_EQ(r.count, 0);
+  EXPECT_TRUE(HasBoxes(r, {}));
   EXPECT_TRUE(r.daysChanged);
 }
 
 TEST(RepaintBoxes, WholeGridSpansTheClientWidth) {
   Geometry g;
   g.m.clientWidth = 286;
-  EXPECT_EQ(WholeGridBox(g.m, g.style), (Box{0, 42, 286, 180}));
+  const Box box = WholeGridBox(g.m, g.style);
+  EXPECT_EQ(box, (Box{0, 42, 286, 180})) << "got " << BoxText(box);
 }
 
 TEST(RepaintBoxes, OneChangeGivesAllItsBoxes) {
@@ -92,7 +109,7 @@
   };
   for (const Case& c : cases) {
     const SelectionRepaint r = DateChangeBoxes(g.m, g.style, g.grid, c.change, c.captionChanged);
-    EXPECT_EQ(std::vector<Box>(r.boxes, r.boxes + r.count), c.boxes) << c.name;
+    EXPECT_TRUE(HasBoxes(r, c.boxes)) << c.name;
     EXPECT_EQ(r.daysChanged, c.daysChanged) << c.name;
   }
 }
